When a scene object or part that this module needs is missing, the error names the path and who needed it, but it always says "the Tuber shop", even for the first-run screens, the channel screen or the title bar. For a shop card it is worse: the path contains a name such as "StartSlot", which is given to the copy in code, so searching the layouts for it finds nothing.

Errors should name the screen that needs the object. For a part of a shop card, they should also give the card template and the file that holds it. A working layout must build the same game as today.

`Wiring` takes a scene and a `who` string, and when a lookup fails, its error names the object path and that `who`. `install_main` creates one `Wiring` with "the Tuber shop" and hands it to `install_shop`, `install_first_run` and `install_channel` alike. The lookups themselves are correct. What is wrong is the name that accompanies a failure.

Two separate faults come from that single name. The first is plain misattribution: the first run, the channel screen and the title bar are not the shop, yet their missing objects are reported as needed by the shop. The second concerns the cards. They are copies of the `TuberEntry` template, and each copy gets its name in code, so the path in the error leads to an object that no layout author ever wrote.

Take a layout whose channel screen has lost its title field. `install_channel` asks for "Overlays/ChannelScreen/Card/TitleField", and the error today says that the Tuber shop needed it. With its own wiring, the same lookup fails on the same path but names "the channel screen". The path was already useful there, and now the second half of the message agrees with it.

Now take a `TuberEntry` template without its "Level" text. The starting slot is added first, so `wire_card` fails on "Menus/LevelMenu/Tubers/List/Panel/StartSlot/Level", needed by "the Tuber shop". Neither half mentions `TuberEntry`. If the template sits in, say, content/scenes/shop.json, the new name reads "the Tuber shop (card template TuberEntry in content/scenes/shop.json)", which points straight at the file to open.

The file name is cheap to get, because `SceneLayout::template_file` returns the file that holds a template in the form errors use. I ask for it after `make_template`. For a template that does not exist it returns an empty string, and I expect `make_template` or the first copy to fail in that case before any card part is looked up, though that still has to be checked.

I considered throwing an error of my own that gives the path inside the template. That would duplicate what `Wiring` already does and would need a check of every part before the first copy. Choosing a better `who` leaves every lookup in place and changes nothing except the text of a failure. The full path also still tells which copy was being wired.

The cards cannot simply receive the new wiring everywhere, because the card functions also look up objects outside any card. `wire_card` finds the notice and its "Message" text, and `add_shop_entry` finds the "Confirm" and "Error" sounds. If those went through the card wiring, a missing sound would be blamed on the template, which only moves the misattribution somewhere else.

One option is to pass two wirings to each card function. I reject it because both parameters have the same type: swapping them compiles, and the mistake shows only in an error that hardly anyone triggers. Instead I collect the outside objects once in `SharedParts`, using the shop's own wiring, and pass that struct where `Click& click` goes today. Inside the card functions `w` then has one meaning, the wiring for card parts.

This also matches how these objects are used. There is one notice and one pair of sounds for the whole shop, and today they are looked up again for each card that uses them. The pointers come from the same paths with the same part checks, so the cards receive the same values as before. `SharedParts` lives only while `install_shop` runs. The card scripts copy the pointers out of it, and the `Click` it refers to belongs to the scene.

There is one exception to the split. The card functions still fetch `kShopHolder` through `w` in order to add their scripts. That holder is "Menus", and the panel at "Menus/LevelMenu/Tubers/List/Panel" has already been found below it by then, so this lookup cannot fail and cannot produce a misleading message. I note this beside the card wiring so that nobody has to work it out again.

The order of lookups shifts slightly. The notice and the sounds are now found before the first card is made, so a layout that lacks both a sound and a card part reports the sound first. Each of them is still required, because the table holds 47 shop Tubers and every entry uses both sounds. Only which fault comes first can differ, and only when there are several.

For the channel I pass a second wiring, called "the title bar", for the display's title text and avatar picture. Here two parameters of one type are acceptable, as there is a single call and both names stand next to each other in it. The press that opens the channel screen stays with the channel's wiring, since it is the screen that needs that button. `install_first_run` needs no change of its own: it already uses whatever wiring it is given, so a different name at the call is enough. These wirings can be temporaries, because `install_channel` and `install_first_run` take them by reference and the button handlers capture components, not the wiring.

I keep "the Tuber shop" at the start of the card name on purpose. Anything that searches a message for that phrase still matches for shop faults. For the first run, the channel screen and the title bar the phrase does disappear, and that is the intended difference. A test that expects the shop's name in one of those errors would be pinning the wrong attribution.

Tests should build layouts with one piece missing and read the error. Removing a text from `TuberEntry` should give a message with the template name and its file, and removing the "Confirm" sound should name the shop without mentioning the template. A missing "Overlays/ChannelScreen/Card/TitleField" should name the channel screen, and a missing title text should name the title bar. A complete layout should still give every card the same notice and every shop entry the same two sounds.

@@ -70,12 +70,42 @@
     w.text(at + "/Choose/Active");
 }
 
-// The parts every card has, by their names in the template.
-void wire_card(TuberCard& card, const Wiring& w, const std::string& at, Click& click,
+// What the cards use but do not contain. It is looked up once, with the shop's own wiring, before
+// the first card is made: the cards' wiring blames whatever it misses on the card template, which
+// would be wrong for these.
+struct SharedParts {
+    Click& click;
+    SceneObject* notice;
+    TextElement* notice_message;
+    SceneObject* sound_confirm;
+    SceneObject* sound_error;
+};
+
+SharedParts find_shared_parts(const Wiring& w, Click& click) {
+    return {click,
+            object_with(w, std::string(paths::tuber_notice), &Wiring::image),
+            w.text(paths::below(paths::tuber_notice, "Message")),
+            object_with(w, paths::below(paths::tuber_sounds, "Confirm"), &Wiring::audio),
+            object_with(w, paths::below(paths::tuber_sounds, "Error"), &Wiring::audio)};
+}
+
+// The wiring for the parts inside the cards. A card gets its name here ("StartSlot", "Tuber07"),
+// so its path is found in no layout file; an error about one of its parts therefore also names
+// the template the card was copied from and the file to mend.
+//
+// The card functions reach the shop's holder through this wiring too. That lookup cannot fail:
+// the panel the cards are stacked in lies below the holder and has been found by then.
+Wiring card_wiring(Scene& scene, const SceneLayout& layout) {
+    return Wiring(scene, std::string("the Tuber shop (card template ") + kEntryTemplate + " in " +
+                             layout.template_file(kEntryTemplate) + ")");
+}
+
+// The parts every card has, by their names in the template; `w` is the cards' wiring.
+void wire_card(TuberCard& card, const Wiring& w, const std::string& at, const SharedParts& shared,
                const TuberTable& table) {
     // Fills the parts that shop entries and the starting slot have in common. Values that differ,
     // such as the level, the cost and the name, are left to the caller.
-    card.click = &click;
+    card.click = &shared.click;
     card.required_level_text = w.text(at + "/Level");
     card.required_level_text_black = w.text(at + "/LevelShadow");
     card.cost_of_character_text = w.text(at + "/Buy/Price");
@@ -88,13 +118,13 @@
     card.setactive = &w.object(at + "/Choose");
     // The notice is a single object outside the cards, so every card writes its message to the
     // same place and a newer message takes over from an older one.
-    card.warning_object = object_with(w, std::string(paths::tuber_notice), &Wiring::image);
-    card.notification = w.text(paths::below(paths::tuber_notice, "Message"));
+    card.warning_object = shared.notice;
+    card.notification = shared.notice_message;
     card.character_chosen = table.banner.chosen;
 }
 
 void add_shop_entry(const Wiring& w, SceneObject& panel, const Template& card,
-                    const ShopTuber& tuber, Click& click, const TuberTable& table) {
+                    const ShopTuber& tuber, const SharedParts& shared, const TuberTable& table) {
     // The Tuber's number doubles as its place in the stack. Place 0 belongs to the starting slot,
     // so Tuber 1 follows it at place 1 and no shift is needed.
     SceneObject& o =
@@ -103,7 +133,7 @@
     // template and not a neighbour's.
     const std::string at = o.path();
     Level& entry = w.object(kShopHolder).add<Level>();
-    wire_card(entry, w, at, click, table);
+    wire_card(entry, w, at, shared, table);
     entry.charactername = tuber.name;
     entry.image_of_character = tuber.picture;
     entry.character_count = tuber.number;
@@ -115,9 +145,8 @@
     entry.buy = &w.object(at + "/Buy");
     entry.character_bought = table.banner.bought;
     entry.character_error = table.banner.error;
-    entry.sound_confirm =
-        object_with(w, paths::below(paths::tuber_sounds, "Confirm"), &Wiring::audio);
-    entry.sound_error = object_with(w, paths::below(paths::tuber_sounds, "Error"), &Wiring::audio);
+    entry.sound_confirm = shared.sound_confirm;
+    entry.sound_error = shared.sound_error;
     entry.padlock = &w.object(at + "/Padlock");
     entry.slider = object_with(w, at + "/RatingBar", &Wiring::slider);
     w.bind(at + "/Buy", "KupPostac", [&entry] { entry.KupPostac(); });
@@ -129,8 +158,8 @@
 
 // The starting slot is never bought: no buy button, no padlock, and until a starting Tuber is
 // picked it shows the stand-in picture and a choose button that cannot be pressed.
-void add_starting_slot(const Wiring& w, SceneObject& panel, const Template& card, Click& click,
-                       const TuberTable& table) {
+void add_starting_slot(const Wiring& w, SceneObject& panel, const Template& card,
+                       const SharedParts& shared, const TuberTable& table) {
     SceneObject& o = panel.add_stacked(card, "StartSlot", 0);
     const std::string at = o.path();
     // Hidden but not removed: wire_card still looks up the price texts under Buy, and would not
@@ -144,7 +173,7 @@
     lvlstart& slot = w.object(kShopHolder).add<lvlstart>();
     // The slot's own values are set after the shared parts and before add_look, which reads the
     // level and the cost from it.
-    wire_card(slot, w, at, click, table);
+    wire_card(slot, w, at, shared, table);
     slot.zenbolt = table.starting_slot.zenbolt;
     slot.mirraq = table.starting_slot.mirraq;
     slot.reputation = table.starting_slot.reputation;
@@ -158,12 +187,15 @@
 void install_shop(const Wiring& w, const SceneLayout& layout, const TuberTable& table,
                   Click& click) {
     SceneObject& panel = w.list(paths::tuber_panel);
+    const SharedParts shared = find_shared_parts(w, click);
     // One template serves the starting slot and the 47 shop entries; each call to add_stacked
     // makes a separate card from it.
     const Template card = layout.make_template(kEntryTemplate, {});
-    add_starting_slot(w, panel, card, click, table);
+    // From here on a missing part is a fault of the template, and its error says so.
+    const Wiring card_parts = card_wiring(panel.scene(), layout);
+    add_starting_slot(card_parts, panel, card, shared, table);
     for (const auto& tuber : table.tubers)
-        add_shop_entry(w, panel, card, tuber, click, table);
+        add_shop_entry(card_parts, panel, card, tuber, shared, table);
 
     auto& layout_script = w.object(kShopHolder).add<postac_script>();
     layout_script.panel_postaci = &panel;
@@ -198,7 +230,9 @@
     first_run.wpisz->on_submit = [&first_run] { first_run.wybornazwy(); };
 }
 
-void install_channel(const Wiring& w, const TuberTable& table) {
+// `w` finds what the channel screen needs, `title_bar` what the display of the saved title and
+// avatar needs, so that an error names the right one of the two.
+void install_channel(const Wiring& w, const Wiring& title_bar, const TuberTable& table) {
     const std::string screen(paths::channel_screen);
     auto& channel = w.object(screen).add<ytmanager>();
     channel.wpisz = w.input(screen + "/Card/TitleField");
@@ -219,9 +253,9 @@
     channel.wpisz->on_submit = [&channel] { channel.wybornazwy(); };
 
     const std::string bar(paths::title_bar);
-    auto& display = w.object(bar).add<tytuliavatar>();
-    display.tytul = w.text(bar + "/Title");
-    display.avatar = object_with(w, bar + "/Avatar", &Wiring::image);
+    auto& display = title_bar.object(bar).add<tytuliavatar>();
+    display.tytul = title_bar.text(bar + "/Title");
+    display.avatar = object_with(title_bar, bar + "/Avatar", &Wiring::image);
     // Five pictures against four buttons: index 0 is the picture shown before a choice, so here
     // avatar k sits at index k, not k - 1.
     display.av = table.channel.avatars;
@@ -248,12 +282,17 @@
 }
 
 void TubersModule::install_main(Scene& scene) {
-    const Wiring w(scene, "the Tuber shop");
-    SceneObject& tuber_button = w.object(paths::tuber);
-    Click& click = w.component<Click>(paths::tuber);
-    install_shop(w, layout_, table_, click);
-    install_first_run(w, table_, tuber_button);
-    install_channel(w, table_);
+    // Each screen is wired under its own name: the error for a missing object says who needed it,
+    // and only the shop's objects are needed by the shop.
+    const Wiring shop(scene, "the Tuber shop");
+    const Wiring first_run(scene, "the first run");
+    const Wiring channel(scene, "the channel screen");
+    const Wiring title_bar(scene, "the title bar");
+    SceneObject& tuber_button = shop.object(paths::tuber);
+    Click& click = shop.component<Click>(paths::tuber);
+    install_shop(shop, layout_, table_, click);
+    install_first_run(first_run, table_, tuber_button);
+    install_channel(channel, title_bar, table_);
 }
 
 } // namespace klipso
